The supervision tick tests repeat the same steps by hand. Moving the fake clock and then ticking is spelled out each time, the blocking states carry separate arrange and undo actions that must stay exact opposites, and the heartbeat time-out's outcome, including its full status text, is written in two tests. A change to one copy can miss the other, and the times that matter are hard to pick out. Please remove this repetition so that each test shows mainly its times and expectations. Every existing check, time, limit and expected text must stay as strict as today.

These tests all drive the same small machine: place the fake clock somewhere, call `controller->tick()`, and look at the worker, the capture and the message. The behaviour they pin down is sound, so I want to keep all of it. What bothers me is how much of each test is mechanics, and how often the same mechanics are written out again with one number changed.

The most frequent repetition is `clock->advance(...)` followed by `controller->tick()`. It occurs twice in `crossLimit`, once with 1000 seconds in the test of the blocking states, and once with 100 seconds in the test of the exited worker. The retry check has a sibling of that pair, which assigns `clock->current` and then ticks, also twice. In each of these places the two statements form one step, and nothing may come between them. The heartbeat test even has a comment that says so: no events are handled between moving the clock and the tick, so no report can refresh the heartbeat. A single helper for the step expresses that rule better than two adjacent statements.

I therefore want two helpers in the fixture: `tickAfter(double seconds)` for a relative move and `tickAt(Instant time)` for an absolute one. I considered one helper for both, with the retry check computing a difference from `clock->now()`. That would be worse, because the retry check cares about exact equality with `nextAttempt`. A subtraction followed by an addition on floating-point seconds may not land on precisely the same value, whereas assigning `clock->current` does. So the absolute form stays an assignment.

The second weakness is the table of blocking states. Each `Case` has an `arrange` and an `undo` function, and every pair is one operation with opposite values: `setEnabled(false)` and `setEnabled(true)`, `pausedForSleep()` set to true and then false, and the default output set to `headphones` and then `speaker`. Nothing but care keeps the two halves matched. If a new row had an `undo` that restores the wrong thing, the later ticks of that case and the cases after it would run in a state nobody intended, and the failure would appear far from its cause.

One function taking a `bool` removes that possibility. With `setBlocked(true)` the row enters its state and with `setBlocked(false)` it leaves it, both through the same statement. For the headphones row, `blocked ? headphones : speaker` yields `headphones` on entry and `speaker` on exit, exactly the two calls made now. For the switched-off row, `!blocked` passes false and then true. The loop keeps its order: block, tick, expect no worker, unblock, tick, require a worker, block again, move on 1000 seconds, and expect the worker to survive with the `connecting` message.

The third repetition is the outcome of a heartbeat time-out. Both the forwarding test and the test of a capture without a worker expect no worker and the same long status text, and both establish that the capture is gone. The forwarding test gets that last check from the predicate it passes to `crossLimit`. I want to collect the three expectations in `expectHeartbeatTimeOut()`, so the text stands in one place. The forwarding test then checks the capture once more than it strictly needs, which is harmless because nothing happens between the two checks.

I leave the check of the default output outside that helper. In the forwarding test it is a separate claim, that the time-out gives the output back to the speaker, and it has its own comment. The test of a capture without a worker makes no such claim today. Adding it there would widen what the test asserts, which is not the purpose of a clean-up, so `EXPECT_EQ(model->defaultOutput(), speaker)` stays where it is meaningful.

The last piece is the setup of a capture that has no worker. That test twice creates a `Capture` and then sets `lastHeartbeat` back from `clock->now()`, once by 8.0 seconds and once by 8.5. `giveLoneCapture(double heartbeatAge)` does both steps in the same order, and the age becomes its only argument. Resetting `nextAttempt` to `distantPast` remains in the test, because it applies only to the second half and its comment explains why.

The test clock starts at 1000 seconds, which makes the values easy to follow. Today the connecting check ticks at 1040 seconds, where the worker must survive, and at 1040.001, where it must be gone. The retry is then due at 1042.001, and the test ticks at 1041.501 and at 1042.001. Under the new form `tickAfter(40.0)` and `tickAfter(0.001)` make the same additions, and `tickAt` assigns the same two values. For the lone capture, with the clock at 1000, the heartbeat is 992 in the first half and 991.5 in the second, before and after alike. The supervision compares strictly with more than 8 seconds, so only the second one times out.

One trap is GoogleTest's `ASSERT_` macros. Inside a helper they return only from the helper, and the calling test would carry on. `ASSERT_TRUE(inspect->worker())` in the loop guards what follows it, so I keep it in the test body and put only `EXPECT_` checks in the shared function. Failures in `expectHeartbeatTimeOut()` are reported at a line of the helper, but each of its two callers is a different test that calls it once, so the test name tells them apart.

No new scenario is needed, since the existing tests are themselves the proof. What they must keep pinning down is both sides of every limit: exactly 40 and 8 seconds still run, one millisecond more ends the run, half a second early starts nothing, and equality with `nextAttempt` starts the worker. The helpers need nothing beyond what the fixture, the probe and the manual clock already offer, so the rest of the program is unaffected.

@@ -19,16 +19,39 @@
 
 class SupervisionTick : public EngineTest {
 protected:
+    // Moves the clock on by `seconds` and ticks, with no event handled in between.
+    void tickAfter(double seconds) {
+        clock->advance(seconds);
+        controller->tick();
+    }
+
+    // Sets the clock to exactly `time` and ticks, with no event handled in between.
+    void tickAt(Instant time) {
+        clock->current = time;
+        controller->tick();
+    }
+
     // Moves the clock to exactly `limit` seconds (not yet a time-out) and then just past it.
     void crossLimit(double limit, const std::function<bool()>& running) {
         // At exactly the limit the run must still go on; one millisecond more must end it, so the
         // comparison is strictly greater-than.
-        clock->advance(limit);
-        controller->tick();
+        tickAfter(limit);
         EXPECT_TRUE(running()) << "exactly " << limit << " s is not yet a time-out";
-        clock->advance(0.001);
-        controller->tick();
+        tickAfter(0.001);
         EXPECT_FALSE(running());
+    }
+
+    // Puts a capture in place without a worker; the last heartbeat is `heartbeatAge` seconds old.
+    void giveLoneCapture(double heartbeatAge) {
+        inspect->capture() = std::make_unique<Capture>();
+        inspect->lastHeartbeat() = clock->now() - Seconds(heartbeatAge);
+    }
+
+    // What a heartbeat time-out leaves behind: no capture, no worker and its own message.
+    void expectHeartbeatTimeOut() {
+        EXPECT_FALSE(inspect->capture());
+        EXPECT_FALSE(inspect->worker());
+        EXPECT_EQ(inspect->message(), QStringLiteral("发送链路未响应，已恢复本机声音；2 秒后重试"));
     }
 };
 
@@ -45,42 +68,38 @@
     EXPECT_EQ(inspect->nextAttempt(), clock->now() + Seconds(2));
 
     // Half a second before nextAttempt nothing starts; at equality the worker starts.
-    clock->current = inspect->nextAttempt() - Seconds(0.5);
-    controller->tick();
+    tickAt(inspect->nextAttempt() - Seconds(0.5));
     EXPECT_FALSE(inspect->worker()) << "the retry waits for its delay";
-    clock->current = inspect->nextAttempt();
-    controller->tick();
+    tickAt(inspect->nextAttempt());
     EXPECT_TRUE(inspect->worker()) << "the current time equal to nextAttempt starts the worker";
 }
 
 TEST_F(SupervisionTick, OffPausedOrIneligibleOutputStartsAndEndsNothing) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
-        std::function<void()> undo;
+        std::function<void(bool blocked)> setBlocked;  // true enters the state, false leaves it
     };
     const std::vector<Case> cases = {
-        {"switched off", [&] { controller->setEnabled(false); }, [&] { controller->setEnabled(true); }},
-        {"paused for sleep", [&] { inspect->pausedForSleep() = true; }, [&] { inspect->pausedForSleep() = false; }},
-        {"headphones", [&] { model->setDefaultOutput(headphones); }, [&] { model->setDefaultOutput(speaker); }},
+        {"switched off", [&](bool blocked) { controller->setEnabled(!blocked); }},
+        {"paused for sleep", [&](bool blocked) { inspect->pausedForSleep() = blocked; }},
+        {"headphones", [&](bool blocked) { model->setDefaultOutput(blocked ? headphones : speaker); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        c.setBlocked(true);
         controller->tick();
         EXPECT_FALSE(inspect->worker()) << "no start";
-        c.undo();
+        c.setBlocked(false);
 
         controller->tick();
         ASSERT_TRUE(inspect->worker());
-        c.arrange();
+        c.setBlocked(true);
         // A thousand seconds is far past both time-outs, so a surviving worker shows that the
         // blocking state also suspends supervision.
-        clock->advance(1000);
-        controller->tick();
+        tickAfter(1000);
         EXPECT_TRUE(inspect->worker()) << "no time-out";
         EXPECT_EQ(inspect->message(), connecting);
-        c.undo();
+        c.setBlocked(false);
         // Each case ends with its worker stopped and reaped, so the next case starts from no
         // worker.
         stopAndReap();
@@ -94,10 +113,9 @@
     // No events are handled between moving the clock and the tick, so no report can
     // refresh the heartbeat in between.
     crossLimit(8.0, [&] { return bool(inspect->capture()); });
-    EXPECT_FALSE(inspect->worker());
+    expectHeartbeatTimeOut();
     // The time-out gives the default output back to the speaker.
     EXPECT_EQ(model->defaultOutput(), speaker);
-    EXPECT_EQ(inspect->message(), QStringLiteral("发送链路未响应，已恢复本机声音；2 秒后重试"));
 }
 
 TEST_F(SupervisionTick, AnExitedWorkerIsReportedAsAnExitEvenWithAStaleHeartbeat) {
@@ -111,9 +129,7 @@
     ASSERT_FALSE(worker->isRunning());
     // A hundred seconds is far past the connecting limit, yet the expected message is the exit,
     // not a time-out.
-    clock->advance(100);
-
-    controller->tick();
+    tickAfter(100);
 
     const QString exited = QStringLiteral("发送进程已退出；2 秒后重试");
     EXPECT_FALSE(inspect->worker());
@@ -125,23 +141,19 @@
 }
 
 TEST_F(SupervisionTick, ACaptureWithoutAWorkerStillHasItsHeartbeatTested) {
-    inspect->capture() = std::make_unique<Capture>();
     // A heartbeat exactly eight seconds old is still within the limit, so the tick goes on to
     // start a worker.
-    inspect->lastHeartbeat() = clock->now() - Seconds(8.0);
+    giveLoneCapture(8.0);
     controller->tick();
     EXPECT_TRUE(inspect->worker()) << "within 8 s the run goes on to start a worker";
     stopAndReap();
 
-    inspect->capture() = std::make_unique<Capture>();
-    inspect->lastHeartbeat() = clock->now() - Seconds(8.5);
+    giveLoneCapture(8.5);
     // Clearing the retry time leaves the heartbeat as the only thing deciding this tick.
     inspect->nextAttempt() = distantPast;
     controller->tick();
-    EXPECT_FALSE(inspect->worker());
     // The heartbeat time-out also drops a capture that has no worker.
-    EXPECT_FALSE(inspect->capture());
-    EXPECT_EQ(inspect->message(), QStringLiteral("发送链路未响应，已恢复本机声音；2 秒后重试"));
+    expectHeartbeatTimeOut();
 }
 
 }  // namespace
